The hardpoint type names depend entirely on their order in one long list, and only a surplus of names stops the build. A forgotten name or a lost comma compiles quietly and leaves code 31 with an empty name, which is the answer meant for unknown codes. The build should fail when a code has no name, when "Reserved" is not on exactly codes 19 through 24, or when codes 0, 7, 25 or 31 lose their documented names. Results of lookups must stay as they are.

TypeName uses the code directly as an index into kNames, so the position of each literal is its meaning. The only structural protection today is the array size, kHardpointTypeNames. As the comment above the table says, surplus initializers do not compile, but a shortage does, and the trailing elements become empty views. The comment also records which codes carry "None", "Torpedo", "InsideHangar" and "Cockpit" and where "Reserved" sits, yet nothing holds the table to that description.

The easiest way to cause trouble is a lost comma, because adjacent string literals are concatenated. Suppose the comma between "DockToSmall" and "Cockpit" disappears. Under the present lines this still compiles: code 30 gives "DockToSmallCockpit" and code 31 gives an empty view. An empty view is also what the bounds check returns for -1 and 32, so a valid code becomes indistinguishable from an unknown one. A comma lost near the start is worse, since every later name then slides down by one code. The memo line in record_texts.cpp and the type_name field in model_records.cpp would pass such a wrong name straight on.

The table is already constexpr, so I can check it during compilation and leave the runtime path alone. AllNamed goes through the array and fails on the first empty view. With the missing comma from the example, element 31 is empty and the first static_assert stops the build. ReservedInPlace compares, for each code, whether the name is "Reserved" with whether the code lies in 19 through 24. It therefore rejects both a hole in that block and a stray "Reserved" elsewhere. A third assertion ties codes 0, 7, 25 and 31 to the names that the comment already gives them.

The non-empty check alone would not be enough. If someone loses a comma early in the list and also appends a name at the end, the count is 32 again and no element is empty. The names in between have still moved, so "Reserved" starts at 18 and "Torpedo" lands on 6 if the loss came before it. The position checks catch that. I considered pairing each name with an explicit code, but that means rewriting every entry, and a mistyped pair would need its own validation. I prefer to keep the list readable and fix its known landmarks. The limit is that two ordinary names swapped between landmarks still compile, so review has to catch that case.

Both helpers belong in an unnamed namespace, because they serve only this table and the header should not change. They need loops in constexpr functions, constexpr access to std::array and constexpr comparison of std::string_view, all of which C++17 provides. The assertions have to stand inside TypeName after the table, since kNames is local to the function. The comment about too few initializers also needs to say that such a table is now rejected.

For the table as it stands, results do not move: TypeName(31) gives "Cockpit" before and after, and TypeName(-1) and TypeName(32) give the empty view. A runtime test should pin down those three calls, plus codes 19 and 24 as "Reserved" and 25 as "InsideHangar". The assertions themselves need no separate test, because every build evaluates them.

@@ -11,11 +11,36 @@
 
 namespace opt {
 
+namespace {
+
+using NameTable = std::array<std::string_view, kHardpointTypeNames>;
+
+// True when every code has a name. Too few initializers leave empty views at the end.
+constexpr bool AllNamed(const NameTable& names) {
+    for (std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// True when "Reserved" stands at codes 19 through 24 and nowhere else.
+constexpr bool ReservedInPlace(const NameTable& names) {
+    for (size_t code = 0; code < names.size(); ++code) {
+        const bool in_block = code >= 19 && code <= 24;
+        if ((names[code] == "Reserved") != in_block) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string_view TypeName(int32_t code) {
     // Position in the list is the code: 0 is "None", 7 "Torpedo", 25 "InsideHangar" and 31
     // "Cockpit". Codes 19 through 24 all read "Reserved", so a name does not always lead back to
     // one code. The array is sized by kHardpointTypeNames: more initializers would not compile,
-    // and fewer would leave the trailing codes with empty names.
+    // and fewer would leave the trailing codes with empty names. The assertions after the table
+    // reject empty names and hold the codes given above to their names, so that a lost comma,
+    // which joins two names and moves the later ones down, does not compile either.
     static constexpr std::array<std::string_view, kHardpointTypeNames> kNames = {"None",
                                                                                  "RebelLaser",
                                                                                  "TurboRebelLaser",
@@ -48,6 +73,12 @@
                                                                                  "DocktoBig",
                                                                                  "DockToSmall",
                                                                                  "Cockpit"};
+    static_assert(AllNamed(kNames), "a hardpoint type code has no name");
+    static_assert(ReservedInPlace(kNames), "Reserved must fill exactly codes 19 through 24");
+    static_assert(kNames[0] == "None" && kNames[7] == "Torpedo" && kNames[25] == "InsideHangar" &&
+                      kNames[31] == "Cockpit",
+                  "hardpoint type names are not at their codes");
+
     // The bounds check comes before the cast: -1 and 32 both give the empty view and never reach
     // the table.
     if (code < 0 || code >= kHardpointTypeNames) return {};
